The animation bar tests spell out the same work more than once. The comparison of the frame box, the scroll bar and the project's frame is written in full both for the step buttons and for File > New. The two tests that type into the frame box each repeat activating the window, clicking the box, selecting its content and typing, and only one of them checks that the box got the focus. Please state each of these sequences once, so that the tests cannot drift apart. Every existing check must stay, with its expected value.

Two sequences in this test class exist in two copies. The first is the agreement check: `frameSpinBox()->value()`, `frameScrollBar()->value()` and `KZProject::instance()->animationFrame()` are compared with one number, once with `expected` after a step button is clicked and once with 0 after `actionNew` is triggered. The second is the way into the frame box: activate the window, wait for it, click the centre of the box, fetch the focus widget, send Ctrl+A and type digits.

The copies of the second sequence already differ. The shortcut test has `QVERIFY(box->hasFocus())` after the click, while the test with the bound keys goes straight to `QApplication::focusWidget()`. If the click ever failed to focus the box there, the keys would go to some other widget, or the pointer would be null, and the failure would point at the wrong thing. That is the cost of the duplication: a precaution taken in one place does not reach the other.

I put both sequences into methods in the ordinary private section, ahead of `private slots:`. The placement matters, because Qt Test runs private slots as test functions, and a helper placed among them could be mistaken for a test. `compareFrameEverywhere()` makes the three comparisons in their present order, and `typeFrame()` brings the keyboard into the box and types the digits it is given.

For the agreement check I considered a method that returns a bool for `QVERIFY`. It would report only that something was false, whereas today a failure names the control that is off and prints both numbers. Keeping three `QCOMPARE` calls inside a void method preserves that. The price is that the reported line is the one in the helper, but Qt Test also prints the test function and the data row, so the origin stays clear.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not end the calling test. For the agreement check this is harmless. In the step button test the call is the last statement, and in the File > New test only an independent comparison of `maxFrame()` with 120 follows, which may as well run. For typing it is not harmless, because sending Return without a focused box makes no sense. Both callers therefore ask `QTest::currentTestFailed()` right after `typeFrame()` and return if it is true, which keeps the early stop that the activation check gives today.

`typeFrame()` stops after the digits and does not press Return. The shortcut test presses Return at once, but the other test presses Up first and Return afterwards, so a helper that committed the frame would suit only one of them. Each caller fetches the focus widget again after the helper, and since the helper has verified the focus by then, the pointer is the same one that received the digits.

In the test with the bound keys the order changes slightly. Today the window is activated before the action is created, and afterwards the action and its `QSignalSpy` exist before the window is activated. No key is sent before the binding in either order, so 7, Up and Return are all still pressed while the window binds them. The spy also still watches from before the first key, which is what that test depends on. I add a short comment there so that nobody moves the typing above the binding.

Take a step button row that starts at 7 and expects 6. Today the frame box, the scroll bar and the project are each compared with 6 in the test body. With the helper, `compareFrameEverywhere(expected)` makes the same three comparisons with 6. If the scroll bar stayed at 7, the second comparison would fail with 7 against 6 in both forms, and the third would not be reached in either.

For typing, the shortcut test passes "25": the box content is selected, the digits replace it, and Return is then expected to leave `animationFrame()` at 25, exactly as now. The other test passes "7", and its own Up step and Return follow unchanged, taking the value to 8. The one new check is the focus check in that second test. It should hold, because the shortcut test already requires it after the same click in the same kind of window, and an additional action on the window does not affect where a click puts the focus.

I leave the shortcut test's comparison of the project's frame with 25 as it is and do not widen it to all three places. That would be a new expectation about the scroll bar after typing, not a removal of repetition. Nothing outside this test class is affected, since the helpers are private and use only Qt and the accessors that the tests call already.

@@ -50,6 +50,33 @@
         // keys exist.
         s->animation()->bindBones();
         return arm;
+    }
+
+    // The frame box, the scroll bar and the project all stand at the frame. A failed comparison
+    // leaves this method alone, so the checks that follow the call still run.
+    void compareFrameEverywhere(int frame)
+    {
+        QCOMPARE(bar()->frameSpinBox()->value(), frame);
+        QCOMPARE(bar()->frameScrollBar()->value(), frame);
+        QCOMPARE(KZProject::instance()->animationFrame(), frame);
+    }
+    // Clicks into the frame box and types the digits over the shown frame, without entering them.
+    // The caller must stop when QTest::currentTestFailed() is true afterwards, as the keyboard may
+    // then be elsewhere.
+    void typeFrame(const QString &digits)
+    {
+        // Shortcuts are matched for the active window, so nothing is typed if the window does not
+        // become active.
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        KZSpinBox *box = bar()->frameSpinBox();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        QVERIFY(box->hasFocus());
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);  // the box's own select-all
+        // Everything in the box is selected at this point, so the digits replace the shown frame
+        // and are not added to it.
+        QTest::keyClicks(focus, digits);
     }
 
 private slots:
@@ -133,9 +160,7 @@
         // One pose is asked for even when the frame does not change, as with animPrev at 0.
         QCOMPARE(posed.count(), 1);
         QCOMPARE(posed.first().first().toInt(), expected);
-        QCOMPARE(bar()->frameSpinBox()->value(), expected);
-        QCOMPARE(bar()->frameScrollBar()->value(), expected);
-        QCOMPARE(KZProject::instance()->animationFrame(), expected);
+        compareFrameEverywhere(expected);
     }
 
     void scrollBarAndFrameBoxFollowEachOtherWithOnePose()
@@ -230,9 +255,7 @@
         bar()->setFrame(40);
         QCOMPARE(KZProject::instance()->animationFrame(), 40);
         action("actionNew")->trigger();
-        QCOMPARE(bar()->frameSpinBox()->value(), 0);
-        QCOMPARE(bar()->frameScrollBar()->value(), 0);
-        QCOMPARE(KZProject::instance()->animationFrame(), 0);
+        compareFrameEverywhere(0);
         // A new document resets the frame but leaves the bar's range as it was.
         QCOMPARE(bar()->maxFrame(), 120);
     }
@@ -255,18 +278,11 @@
         QFETCH(QString, action);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // Shortcuts are matched for the active window, so the test stops here if the window does
-        // not become active.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        typeFrame(QStringLiteral("25"));
+        if (QTest::currentTestFailed())
+            return;
         KZSpinBox *box = bar()->frameSpinBox();
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-        QVERIFY(box->hasFocus());
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);  // the box's own select-all
-        // Everything in the box is selected at this point, so the digits replace the shown frame
-        // and are not added to it.
-        QTest::keyClicks(focus, QStringLiteral("25"));
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(KZProject::instance()->animationFrame(), 25);
         QVERIFY(!box->hasFocus());
@@ -282,18 +298,17 @@
     // Digits, arrows and Enter stay in the frame box even where the window binds them.
     void frameBoxKeepsItsOwnKeys()
     {
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The window is the parent, so the action goes away with it in cleanup().
         auto *bound = new QAction(window.get());
         bound->setShortcuts({QKeySequence(Qt::Key_7), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Return)});
         window->addAction(bound);
         QSignalSpy triggered(bound, &QAction::triggered);
+        // Typed only now, so that the 7 is already bound in the window when it is pressed.
+        typeFrame(QStringLiteral("7"));
+        if (QTest::currentTestFailed())
+            return;
         KZSpinBox *box = bar()->frameSpinBox();
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, QStringLiteral("7"));
         QTest::keyClick(focus, Qt::Key_Up);
         QTest::keyClick(focus, Qt::Key_Return);
         // Typing gives 7 and Up steps it to 8, which Return commits. All three keys are bound in
